When a connection comes back but no longer provides a discovery reader, the discovery rules that watch it are out of service and nothing says so. Only the start reports this, and there a rule whose connection is still reconnecting is passed over. After a reconnect, please report each rule whose reader had been missing: in service if the reader is there again, otherwise out of service with a message that mentions the reconnect, unless the connection is still reconnecting. A source left without a reader must also not count as having something to read, since that keeps discovery busy for nothing.

Today `open` and `reopen` treat a missing reader differently. In `open`, each rule gets a verdict: `good` if its source has a reader, `reject` if it has none and the connection is not reconnecting. In `reopen`, the second loop only sets `watching_` for rules whose source has a reader. A rule whose source stays without one passes through that loop without a word.

This matters most in the case that `open` leaves out on purpose. If the connection is reconnecting at the start, `open` says nothing about its rules, presumably because the answer comes later. The later moment is `reopen`, and it never gives that answer. An operator then sees a connection that is back, a rule that makes no routes, and no message linking the two.

Take a rule named `all` that watches the input streams of connection `in`, which is down at the start. `open` finds no reader, sees that `isReconnecting` is true and stays silent. Later the connection returns, but `openSource` gives false. Today `reopen` just reaches `markChange`. With the change it rejects "discovery all" with the text "input streams of connection in are not announced after a reconnect: out of service". If the reader is there instead, the rule is reported as good with the source's label, as at the start.

There is a second weakness around the same missing reader. `pending` and `quietSince` ask each source for `isPending`, which is `!failed && (more || signalled)` and does not look at `reader`. A connection may signal while it is being created, so a signal can probably arrive for a source that then gets no reader. Nothing in `open` or `reopen` marks such a source. Since a source without a reader is probably never read, the signal is probably never consumed either.

With values: a source has `reader` null, `failed` false, `more` false and `signalled` true. At present `isPending` gives true, so `pending` claims there is work and `quietSince` denies quiet, and neither answer changes while those values last. Once `failed` is true for that source, `isPending` gives false and the signal no longer counts. A caller that decides whether the relay is idle asks `quietSince` when discovery is watching, so a false "not quiet" there can hold the whole relay back.

I considered testing `reader != nullptr` directly in `pending` and `quietSince`. For `pending` that would work, but `quietSince` may be called from any thread, and `reader` is a plain pointer that the control thread changes. Reading it there would be a data race. `failed` is already atomic, `isPending` already respects it, and its meaning fits: a source that cannot be read should not have its signals counted. So I set `failed` where sources are opened and leave both conditions as they are.

That goes into a small file-local function, `openIfWanted`, which opens the source if it is wanted and then stores whether it has no reader. It also covers a source that no rule or route needs, because that one has no reader either. When a later `reopen` does get a reader, the same store clears `failed`, so a signal that came meanwhile counts again. Since `reopen` also brings `nextPoll_` forward to now in that case, I expect the new reader to be read without delay.

For the reporting I move the verdict of `open` into another file-local function, `reportRule`, and call it from both places. Writing a second copy in `reopen` would be shorter at first, but the silence arose exactly because the two loops decide separately. Sharing it also carries the `isReconnecting` check over. That check is needed in `reopen` too: if the connection has dropped out again, its rules should wait for the next attempt and not be declared out of service. Both functions take the `Assembly` as a parameter, so the class declaration stays untouched.

The text at the start stays exactly as it is, because `open` passes an empty string for the part that varies. `reopen` passes " after a reconnect". I want the two cases to be distinguishable, since an adapter that never announces anything points to the configuration, whereas a reader missing after a reconnect points to the connection or the system behind it.

`reopen` must not repeat verdicts that have not changed. It handles one connection, while the rule loop runs over all of them, and a source of the same connection may have kept its reader. So I collect the sources of that connection that have no reader before the attempt, and report only rules whose source is among them. Setting `watching_` stays independent of this and still happens for any rule whose source has a reader, as it does now.

One effect is intended but noticeable: `reject` also counts a problem, so a rule that remains without a reader adds one at each `reopen` that fails to get it. If the connection is made anew several times, the message returns each time. I think that is right, because each time is a fresh attempt with its own result, and suppressing repeats would need state that this class does not hold. Two rules on the same source each get their own line, just as they do at the start.

Tests should start with a connection that is down and comes back without a discovery reader, and expect one rejection per rule with the reconnect wording. The same start with a reader should give a good report for each rule. A rule on another connection, or one whose source kept its reader, should produce no message during `reopen`. For the signals, a test should set `signalled` on a source that gets no reader and expect `pending` to be false if no route needs work. It should then let `reopen` succeed and check that `pending` is true until the source is read.

@@ -5,7 +5,9 @@
  * due or pending. Each new or disposed announcement is checked against `known_` and, if it is
  * news, passed through announce or gone to apply for every rule it concerns. `known_` is guarded
  * by `mutex_` because count and streams may be called from any thread, and `lastChange_`,
- * `polled_`, `leaving_` and `watching_` are atomics for quietSince and watching.
+ * `polled_`, `leaving_` and `watching_` are atomics for quietSince and watching. A source that open
+ * or reopen leaves without a reader counts as failed, and the rules that watch it are reported out
+ * of service unless their connection is still reconnecting.
  */
 #include "engine/discovery.h"
 
@@ -18,6 +20,31 @@
 
 /// How often discovery readers are read without a signal, and the pause after a failure.
 constexpr std::chrono::milliseconds pollInterval{1000};
+
+/// Opens the source if it is wanted; false if that gave no reader. A source without a reader counts
+/// as failed until it has one: its signals would otherwise stay pending, as nothing reads them.
+bool openIfWanted(Assembly &assembly, DiscoverySource &source, bool wanted)
+{
+    const bool opened = wanted && assembly.openSource(source);
+    source.failed.store(source.reader == nullptr);
+    return opened;
+}
+
+/// Reports whether a rule is in service, after an attempt to open its source. `when` completes the
+/// message of a rule that is not: "" at the start, else words with a blank before them.
+void reportRule(Assembly &assembly, const DiscoverySettings &rule, const char *when)
+{
+    const DiscoverySource &source = assembly.source(rule.connection, rule.inputs);
+    const std::string what = fmt::format("discovery {}", rule.name);
+    if (source.reader != nullptr) {
+        assembly.reporter().good(what, source.label);
+    } else if (!assembly.isReconnecting(rule.connection)) {
+        // While the connection is reconnecting nothing is decided: reopen reports the rule once
+        // the connection is back.
+        assembly.reject(what, fmt::format("{} are not announced{}: out of service", source.label,
+                                          when));
+    }
+}
 
 } // namespace
 
@@ -34,37 +61,40 @@
     for (const auto &source : assembly_.sources()) {
         // `nextPoll_` starts at the largest time point, so opening any reader brings the first
         // poll forward to now.
-        if ((all || isOfUse(*source)) && assembly_.openSource(*source)) {
-            nextPoll_ = Clock::now();
-        }
-    }
-    for (const DiscoverySettings &rule : configuration_.discovery) {
-        const DiscoverySource &source = assembly_.source(rule.connection, rule.inputs);
-        const std::string what = fmt::format("discovery {}", rule.name);
-        if (source.reader != nullptr) {
-            watching_.store(true);
-            assembly_.reporter().good(what, source.label);
-        } else if (!assembly_.isReconnecting(rule.connection)) {
-            assembly_.reject(what,
-                             fmt::format("{} are not announced: out of service", source.label));
-        }
-    }
-    markChange();
-}
-
-void Discovery::reopen(std::size_t connection)
-{
-    for (const auto &source : assembly_.sources()) {
-        // Only readers missing since the reconnect are opened; sources that still have a reader
-        // are kept.
-        if (source->connection == connection && source->reader == nullptr && isOfUse(*source) &&
-            assembly_.openSource(*source)) {
+        if (openIfWanted(assembly_, *source, all || isOfUse(*source))) {
             nextPoll_ = Clock::now();
         }
     }
     for (const DiscoverySettings &rule : configuration_.discovery) {
         if (assembly_.source(rule.connection, rule.inputs).reader != nullptr) {
             watching_.store(true);
+        }
+        reportRule(assembly_, rule, "");
+    }
+    markChange();
+}
+
+void Discovery::reopen(std::size_t connection)
+{
+    // Only readers missing since the reconnect are opened; sources that still have a reader are
+    // kept, and there is nothing new to report of their rules.
+    std::vector<const DiscoverySource *> missing;
+    for (const auto &source : assembly_.sources()) {
+        if (source->connection != connection || source->reader != nullptr) {
+            continue;
+        }
+        missing.push_back(source.get());
+        if (openIfWanted(assembly_, *source, isOfUse(*source))) {
+            nextPoll_ = Clock::now();
+        }
+    }
+    for (const DiscoverySettings &rule : configuration_.discovery) {
+        const DiscoverySource &source = assembly_.source(rule.connection, rule.inputs);
+        if (source.reader != nullptr) {
+            watching_.store(true);
+        }
+        if (std::find(missing.begin(), missing.end(), &source) != missing.end()) {
+            reportRule(assembly_, rule, " after a reconnect");
         }
     }
     markChange();
@@ -117,6 +147,8 @@
 bool Discovery::pending() const
 {
     const auto &sources = assembly_.sources();
+    // A source that was left without a reader counts as failed, so a signal for it does not make
+    // this true.
     // This mirrors what poll would act on: a pending source, a leaving route its session has
     // released, or a failed route whose restart timer is missing or not armed, which restartFailed
     // would then handle.
@@ -265,7 +297,8 @@
 {
     const auto &sources = assembly_.sources();
     // Routes that are still leaving count as ongoing change, and so does any source with reads
-    // pending.
+    // pending. A source without a reader is told by its `failed`, which is atomic: `reader` itself
+    // belongs to the control thread and must not be looked at here.
     return polled_.load() && leaving_.load() == 0 && lastChange_.load() <= nanoseconds(time) &&
            std::none_of(sources.begin(), sources.end(),
                         [](const auto &source) { return source->isPending(); });
